The printed report tests leave several documented rules of the report functions unguarded. Add cases for these rules:

- a result with an invalid mark stays off the printed results
- labels keep their positions at the end of one page and the start of the next
- a label's texts are placed and lettered individually
- entry labels skip athletes without a positive numeric bib
- the full meet program takes seeded rounds, with track before field
- a missing event or round prints nothing in the program
- roster order ignores case

A regression in any of them would reach paper unnoticed. The existing checks must stay, and the reports themselves must not change.

The report headers state more than these tests check. They say which rows are skipped, in what order things are printed and where a text lands. A rule that is only written in a header comment can be broken without any test failing. I want cases that turn those sentences into assertions, and I want every expectation to come either from the documented contract or from a check that already exists here.

The smallest gap is in the result rows test. It already expects the row for "Nowind, Cy" to be absent, and `GetResultTexts` is documented to refuse two kinds of row: the "nwi" status and an invalid mark. The second kind has no row in the test. I add an athlete with `CMark(-1, 0)`, since -1 is `kMarkInvalid`, and expect "Invalid, Flo" not to be drawn.

I considered using a positive value without a unit type as a second invalid mark, because `IsInvalid` covers that too. I leave it out. Such a value might take part in the placing before the printing drops the row, and then the "1)  " check on the valid jump would depend on comparison rules that this test is not about. The value -1 shows the skip without that side question.

The label grid test checks the page of "31" and nothing else about it. If the second page carried on in a wrong column or row, the present line would still pass as long as `nPage` is 2. The last place of page 1 is also worth pinning, because a column or row count that is one too low shows up there.

The numbers follow from the grid the test uses: 2750 from column to column, 1000 from row to row, 200 and 500 as origin, and 100 and 50 as the label's own offsets. Label "30" is the thirtieth in key order, so it stands in column 2, row 9, at x 5500 + 200 + 100 = 5800 and y -(9000 + 500) - 50 = -9550, on page 1. Label "31" goes back to column 0, row 0, at x 300 and y -550, on page 2. Under the present line only that last page number is compared. Under the new lines both full positions are.

`PrintLabel` deserves a case of its own, because a grid of labels with a single text each cannot show how several texts relate to one another. I draw one label at (1000, -2000) with two texts. The first starts 100 in and is 1500 wide, so the writing position ends at 2600 after it. The second has an offset of 300 and has to start at 1300. An implementation that added the offset to the current position would put it at 2900, and the new check would catch that.

The same case gives each text a font made with `CreateFont`, at heights 140 and 90. The recorder writes the selected font into each cell, so comparing "Label/140/700" with "Label/90/400" shows that each field selects its own font. I use a made-up font name so that the recorder's stock fonts cannot satisfy the check by accident.

For entry labels, the existing page test works with 31 athletes. That many need a second page at three by ten whether or not a few more athletes are counted, so a page count of 2 says little about who is left out. The documented rule is a numeric bib above 0, so an empty bib, "0" and "x" should each be skipped.

The builder draws no labels, which leaves the page count and the footer as the only evidence. I take 29 athletes with valid bibs and two athletes for each of the three skipped kinds. If any one kind were counted, the total would be at least 31 and a second page would appear. With all three skipped, the 29 fit on one page with one footer cell. I prefer 29 to exactly 30, because then the case does not also depend on how a completely full sheet is closed.

The full program chooses its own rounds, so it needs a case separate from the program printed for chosen rounds. I add the field event first, then the relay and the dash, all three seeded, and finally an unseeded mile with an entry. If the events were printed in the order in which they were added, "Fay Field" would come ahead of the others. The documented order puts "Don Dash" and "Lee Prep A" before her. I compare cell pointers, which works because the cells lie in one vector in drawing order. I assert nothing about the dash against the relay, since the header leaves that open. The mile must show neither its title nor its athlete.

`PrintProgramRound` promises nothing for a missing event or a round outside the event's rounds. I call it for event 9999, and for rounds 2 and -1 of a two-round event, and compare the number of recorded cells with the number before the calls. The footer is already drawn by then, so comparing with zero would be wrong. The case ends by printing round 0 and finding the entered athlete, which shows that the document really was ready to record.

Roster order is documented as gender, then last and first name without regard to case, then id. I sort through `GetSortedAthletes` with `CompareRosterAthletes` and compare ids, so most of the case does not depend on the sign convention of the comparator. A lower-case "able, ann" and an "Able, Zoe" tell the two readings apart: a case-sensitive sort puts every upper-case surname first and sends "able" behind "Bell". The expected order is both Anns, Zoe, Bell, and the man last.

The two Anns are equal except for their ids, and a stable sort could leave them in the right order even if the comparator called them equal. I therefore also call the comparator on that pair and expect a result other than 0. The lower id comes first in the sorted list, so the two checks together cover the final tie-break.

No existing assertion is dropped. The bare page check for "31" is kept inside a fuller group of checks that tests the pointer for null first. The file already has the headers these cases need, except that the roster and program functions come in part-way down, so their cases belong in the later fixture.

@@ -154,6 +154,8 @@
     // text and hides the mark.
     AddRow(pEvent, 0, pDi->m_nId, CMark(610, kMarkMetric))->m_nDisqualified = 1;
     AddRow(pEvent, 0, pEd->m_nId, CMark(-8, 0));
+    // -1 is the invalid mark; its row is left out like the one without wind information.
+    AddRow(pEvent, 0, AddAthlete("Flo", "Invalid", 2, m_pLee->m_nId)->m_nId, CMark(-1, 0));
     CRecordingDoc& doc = NewDoc();
     PrintMeetResults(&m_db, {{pEvent->m_nId, 0}}, doc, &m_lock);
 
@@ -165,6 +167,7 @@
     for (const char* sz : {"1)  ", "Best, Al", "LEE", "6.25", "F)  ", "Foul, Bo", "UNAT", "DQ)  ", "NS)  "})
         EXPECT_TRUE(Has(sz)) << sz << "\n" << ::testing::PrintToString(aTexts);
     EXPECT_FALSE(Has("Nowind, Cy"));
+    EXPECT_FALSE(Has("Invalid, Flo"));
     EXPECT_FALSE(Has("6.10"));  // a disqualified row shows no mark
     const SRecordedCell* pPlace = doc.Find("1)  ");
     EXPECT_EQ(pPlace->nWidth, 300);
@@ -325,7 +328,17 @@
     EXPECT_EQ(p11->nY, -500 - 50);         // row 0
     const SRecordedCell* p10 = doc.Find("10");
     EXPECT_EQ(p10->nY, -(9 * 1000 + 500) - 50);
-    EXPECT_EQ(doc.Find("31")->nPage, 2);
+    // "30" takes the last place of page 1, and "31" starts over in the first place of page 2.
+    const SRecordedCell* p30 = doc.Find("30");
+    ASSERT_NE(p30, nullptr);
+    EXPECT_EQ(p30->nPage, 1);
+    EXPECT_EQ(p30->nX, 2 * 2750 + 200 + 100);
+    EXPECT_EQ(p30->nY, -(9 * 1000 + 500) - 50);
+    const SRecordedCell* p31 = doc.Find("31");
+    ASSERT_NE(p31, nullptr);
+    EXPECT_EQ(p31->nPage, 2);
+    EXPECT_EQ(p31->nX, 200 + 100);
+    EXPECT_EQ(p31->nY, -500 - 50);
     // A grid without columns or without rows has no place for a label, so no page may be started
     // even though 31 labels are waiting.
     for (SLabelGrid empty : {SLabelGrid{0, 10}, SLabelGrid{3, 0}}) {
@@ -333,6 +346,41 @@
         PrintLabels(aLabels, none, empty);
         EXPECT_EQ(none.m_nPages, 0);
     }
+}
+
+TEST(LabelSheets, FieldsArePlacedFromTheLabelCornerInTheirOwnFonts) {
+    CLock lock(nullptr, -1);
+    CRecordingDoc doc;
+    doc.StartDoc("%s", "");
+    doc.StartPage(false);
+    const SLabel label{"key",
+                       {{"Ann", 100, 1500, 50, kAlignLeft, doc.CreateFont("Label", 140, 700, &lock)},
+                        {"LEE", 300, 400, 250, kAlignRight, doc.CreateFont("Label", 90, 400, &lock)}}};
+    PrintLabel(label, doc, 1000, -2000);
+    const SRecordedCell* pName = doc.Find("Ann");
+    const SRecordedCell* pTeam = doc.Find("LEE");
+    ASSERT_NE(pName, nullptr);
+    ASSERT_NE(pTeam, nullptr);
+    EXPECT_EQ(pName->nX, 1000 + 100);
+    EXPECT_EQ(pName->nY, -2000 - 50);
+    EXPECT_EQ(pName->sFont, "Label/140/700");
+    // Counted from the corner again, not from 2600, where the name's cell ends.
+    EXPECT_EQ(pTeam->nX, 1000 + 300);
+    EXPECT_EQ(pTeam->nY, -2000 - 250);
+    EXPECT_EQ(pTeam->nAlign, kAlignRight);
+    EXPECT_EQ(pTeam->sFont, "Label/90/400");
+}
+
+TEST_F(PrintedReports, EntryLabelsCountOnlyBibsAboveZero) {
+    // 29 labels fit on one page of 30. Each kind of bib that gets no label is worn by two
+    // athletes, so counting any one kind would make 31 and start a second page.
+    for (int i = 1; i <= 29; i++) AddAthlete("A", "B", 2, 0, std::to_string(i).c_str());
+    for (const char* szBib : {"", "0", "x"})
+        for (int i = 0; i < 2; i++) AddAthlete("No", "Label", 2, 0, szBib);
+    CRecordingDoc& doc = NewDoc();
+    PrintAthleteEntryLabels(&m_db, doc, &m_lock);
+    EXPECT_EQ(doc.m_nPages, 1);
+    EXPECT_EQ(doc.m_aCells.size(), 1u);  // the footer
 }
 
 TEST_F(PrintedReports, AthleteLabelBuildersPageWithoutDrawing) {
@@ -423,6 +471,50 @@
     // the same seed unconverted.
     EXPECT_EQ(pJump[4].sText.find("17"), 0u) << pJump[4].sText;
     EXPECT_EQ(doc.Find("Al 100")[4].sText, "5.20");
+}
+
+TEST_F(ProgramAndRosters, FullProgramTakesSeededRoundsTrackBeforeField) {
+    // The field event is added first, so the expected order is not the order of insertion.
+    CEvent* pField = AddEvent("Long Jump", "LJ", 1, ET_HORIZONTAL);
+    CEvent* pRelay = AddEvent("Relay", "R", 2, ET_RELAY);
+    CEvent* pDash = AddEvent("100 Meters", "100", 2, ET_RUNNING);
+    for (CEvent* pEvent : {pField, pRelay, pDash})
+        pEvent->GetRound(0, &m_lock)->m_nStatus |= SRoundStatus::kSeeded;
+    AddRow(pField, 0, AddAthlete("Fay", "Field", 1)->m_nId, CMark(), 0, 1);
+    AddRow(pDash, 0, AddAthlete("Don", "Dash", 2)->m_nId, CMark(), 0, 1);
+    CRelayTeam* pTeam = AddRelayTeam(pRelay, m_pLee->m_nId, 'A');
+    for (int i = 0; i < 4; i++)
+        pTeam->m_anMembers[i] = AddAthlete("L", std::to_string(i + 1).c_str(), 2, m_pLee->m_nId)->m_nId;
+    AddRow(pRelay, 0, 0, CMark(), 0, 1, pTeam->m_nId);
+    // Has an entry but is not seeded, so the full program passes it over.
+    Enter(AddAthlete("Moe", "Miler", 2), AddEvent("Mile", "1600", 2, ET_RUNNING));
+    CRecordingDoc& doc = NewDoc();
+    PrintFullMeetProgram(&m_db, doc, &m_lock);
+    const SRecordedCell* pFieldRow = doc.Find("Fay Field");
+    ASSERT_NE(pFieldRow, nullptr);
+    for (const char* sz : {"Don Dash", "Lee Prep A"}) {
+        ASSERT_NE(doc.Find(sz), nullptr) << sz;
+        EXPECT_LT(doc.Find(sz), pFieldRow) << sz;
+    }
+    EXPECT_FALSE(Has(doc, "Men's Mile"));
+    EXPECT_FALSE(Has(doc, "Moe Miler"));
+}
+
+TEST_F(ProgramAndRosters, ProgramRoundPrintsNothingForMissingEventOrRound) {
+    CEvent* pEvent = AddEvent("100 Meters", "100", 2, ET_RUNNING, 2);
+    Enter(AddAthlete("Ann", "Able", 2), pEvent);
+    CRecordingDoc& doc = NewDoc();
+    doc.StartPage(true);
+    doc.SelectBodyFont();
+    doc.SetColumns(3);
+    const size_t nCells = doc.m_aCells.size();  // the footer is drawn already
+    for (const auto& [nEventId, nRound] : {std::pair{9999, 0}, {pEvent->m_nId, 2}, {pEvent->m_nId, -1}}) {
+        PrintProgramRound(&m_db, nEventId, nRound, doc, &m_lock);
+        EXPECT_EQ(doc.m_aCells.size(), nCells) << nEventId << " round " << nRound;
+    }
+    // The same document does record a round that exists.
+    PrintProgramRound(&m_db, pEvent->m_nId, 0, doc, &m_lock);
+    EXPECT_TRUE(Has(doc, "Ann Able"));
 }
 
 TEST_F(ProgramAndRosters, ProgramEntryListBibOffsetsAndRoomForTitles) {
@@ -493,6 +585,21 @@
     }
 }
 
+TEST_F(ProgramAndRosters, RosterOrderIgnoresCaseAndEndsWithTheId) {
+    const int nMan = AddAthlete("Al", "Able", 2)->m_nId;
+    const int nBell = AddAthlete("Al", "Bell", 1)->m_nId;
+    const int nZoe = AddAthlete("Zoe", "Able", 1)->m_nId;
+    // A case-sensitive order would put "able" after "Bell".
+    CAthlete* pLower = AddAthlete("ann", "able", 1);
+    CAthlete* pUpper = AddAthlete("Ann", "Able", 1);
+    CDataArray<CAthlete*> aSorted = m_db.GetSortedAthletes(CompareRosterAthletes, nullptr, &m_lock);
+    std::vector<int> anIds;
+    for (int i = 0; i < aSorted.GetSize(); i++) anIds.push_back((*aSorted.GetAt(i))->m_nId);
+    EXPECT_EQ(anIds, (std::vector<int>{pLower->m_nId, pUpper->m_nId, nZoe, nBell, nMan}));
+    // The id decides between equal names, so two athletes do not compare as equal.
+    EXPECT_NE(CompareRosterAthletes(&pLower, &pUpper, &m_db, &m_lock), 0);
+}
+
 TEST_F(ProgramAndRosters, RosterFeesCountOnceAndHonourTheLimits) {
     // The charges expected below are 1.00 base, 2 x 10.00, 1 x 2.00 and 2 x 5.00, together 33.00.
     // That exceeds the maximum of 30.00, so the total is cut to $30.00.
